The main window pairs its figure captions with figures, and its colour radio buttons with colour modes, only by position. The captions stand apart from the table that gives each item its figure, item 0 is taken to be the tree, and a colour mode's numeric value picks its button. If one of these orders changes alone, the window silently draws the wrong figure, shows the tree settings for the wrong item or checks the wrong colour button. Please state each pairing in one place and have the form follow it, with captions, order and behaviour unchanged for users.

The figure group depends on an agreement between two lists. `FigureItems` holds the four figures as Tree, Sierpinski, Hilbert and Koch, while the captions are written out separately where `AlgRadioGroup` is constructed. `FigureOfItem` turns an index into a figure through the table, but the user chooses by caption. The two agree only because both lists happen to have the same order, and a comment above `FigureOfItem` has to warn about it.

There is a third party to that agreement. `AlgRadioGroupClick` shows `BinaryTreeConfig` when `ItemIndex()` is 0, so it assumes that the tree is the first item. It doesn't ask the table which figure index 0 stands for, although `FigureOfItem` answers exactly that question.

The colour modes have the same weakness in another form. `ShowSettings` builds an array of the three radio buttons and indexes it with the numeric value of `settings.Colors`. `TakeSettings` goes the other way with a chain of `isChecked()` tests that names the buttons again. The same three buttons are also listed for `TabStopOnCheckedOnly` and for the connections to `TakeSettings`.

A mistake here makes no noise. Suppose someone moves "Kochsche Schneeflocke" to the front of the captions and forgets the table. Item 0 then reads as the snowflake, yet `FigureOfItem(0)` still returns `Figure::Tree`, so choosing the snowflake draws a tree. The tree's settings stay visible for that item too, which makes the result look even more confusing. Everything compiles, and no assertion fires.

I want each pairing written as a row, so that there is no second order to keep in step. For the figures, a row holds the figure and its caption, and `AlgRadioGroup` receives its captions from a small function that walks the rows. An item's index is then the index of its row by construction. If the Koch row moves to the front, item 0 both reads as the snowflake and gives `Figure::Koch`, and the tree settings appear for item 1, where the tree then stands.

`FigureOfItem` keeps its bounds check and returns the figure of the row. Index 2 still gives `Figure::Hilbert`, and both -1 and 4 still give an empty optional. `ItemOfFigure` searches the rows by figure. An empty optional compares unequal to every figure, so that search runs to the end and gives -1, as it does today. The separate test for an empty optional in the final return is therefore redundant and can go.

With that in place, `AlgRadioGroupClick` can compare `FigureOfItem(AlgRadioGroup->ItemIndex())` with `Figure::Tree`. For index 0 this is true, and for 1, 2 and 3 it is false. For -1 the empty optional differs from `Figure::Tree`, so the group box is hidden, just as the comparison with 0 hides it now.

For the colours, a row holds a `ColorMode` and a pointer to the data member of `TMainForm` that holds the button. A plain pointer to the button won't do in a table at namespace scope, because the buttons only exist once a form is being constructed. The members are public, so a pointer to member is allowed there and the table can be `constexpr`. I considered rebuilding an array of pairs inside each function, but that would repeat the pairing in the very places that should stop stating it.

Showing a mode then means finding its row and checking that row's button. For `ColorMode::Level`, the present code reads position 1 of the array because the enumerator's value is 1; the new code finds the row that says `Level`. Both arrive at `LevelColorRadioButton`, but only the second would survive a different order of the enumerators. A mode without a row would be a programming error, so I assert on it in the way the file already asserts for a missing `Layout` row.

Reading the mode back is the one spot where the order of evaluation changes. The present chain asks `MoreColorRadioButton` first, then `LevelColorRadioButton`, and falls back to `ColorMode::One`. A search through the rows asks the buttons in the order One, Level, More. This can only matter if two buttons are checked at once, and these radio buttons share a parent and exclude one another. With `MoreColorRadioButton` checked, both versions give `ColorMode::More`. With none checked, the search finds nothing and I return `ColorMode::One` explicitly, which keeps the fallback.

The lists for the tab stop and for the signal connections can come from the same rows. A function that returns the colour buttons as a `QList<QAbstractButton *>` fits `TabStopOnCheckedOnly` directly, since that is its parameter type. For the connections I append the two check boxes and store the result in a named list before looping. Chaining `<<` onto the temporary inside the range-based `for` would leave the loop with a reference to a destroyed list. The order of connection stays the same: the three colour buttons, then `TreeColorCheckBox` and `RandomSkalingCheckBox`.

The captions become `QString` members of a constant table built with `QStringLiteral`, so their text, including the umlaut in "Binärer Baum", is exactly what the group gets today. The number of columns stays at 4, because that is a matter of layout and not of which caption means which figure. The public interface of the window doesn't change: the helpers are local to this translation unit, and `RadioGroup` still receives a `QStringList`.

The comments need care, because several of them describe the old obligations. The warnings that `FigureItems` must follow the captions, that item 0 decides about the tree's settings and that the buttons must stand in the order of `ColorMode` all become false, so they have to go. The remark about the `ColorMode::One` fallback is still true and belongs with the function that reads the checked button.

A test should pin down the pairing as the user meets it. For each item, it can select the button and check its caption together with `Session().Choice().SelectedFigure`, so "Hilbert-Kurve" has to yield `Figure::Hilbert`. It should also check that `BinaryTreeConfig` is hidden after a click on each of the other three items and shown again after a return to "Binärer Baum". For the colours, checking each radio button should yield its own mode in `Session().Choice().Colors`. These expectations hold under the present order as well, which is the point: the rewrite must not be noticeable from outside.

@@ -126,18 +126,36 @@
     return widget;
 }
 
-/// The figure an item of the figure group stands for; -1, no item, stands for none.
-constexpr Tessarin::Figure FigureItems[] = {Tessarin::Figure::Tree, Tessarin::Figure::Sierpinski,
-                                            Tessarin::Figure::Hilbert, Tessarin::Figure::Koch};
-
-// Item 2 gives Hilbert; -1 and 4 both fall outside the table and give none. FigureItems must keep
-// the order of the captions handed to AlgRadioGroup in CreateControls, or the buttons would choose
-// the wrong figures.
+/// An item of the figure group: the figure it stands for and the caption its button shows.
+struct FigureItem {
+    Tessarin::Figure figure;
+    QString caption;
+};
+
+/// The items in the order the window offers them. AlgRadioGroup gets its captions from here, so
+/// a row's place in the table is also its index in the group.
+const FigureItem FigureItems[] = {
+    {Tessarin::Figure::Tree, QStringLiteral("Binärer Baum")},
+    {Tessarin::Figure::Sierpinski, QStringLiteral("Sierpinski-Dreiecke")},
+    {Tessarin::Figure::Hilbert, QStringLiteral("Hilbert-Kurve")},
+    {Tessarin::Figure::Koch, QStringLiteral("Kochsche Schneeflocke")},
+};
+
+/// The captions of the figure group, one per row of FigureItems.
+QStringList FigureCaptions()
+{
+    QStringList captions;
+    for (const FigureItem &item : FigureItems)
+        captions.append(item.caption);
+    return captions;
+}
+
+// Item 2 gives Hilbert; -1 and 4 both fall outside the table and give none.
 std::optional<Tessarin::Figure> FigureOfItem(int index)
 {
     if (index < 0 || index >= int(std::size(FigureItems)))
         return std::nullopt;
-    return FigureItems[index];
+    return FigureItems[index].figure;
 }
 
 // The inverse of FigureOfItem: Koch gives 3, and no figure gives -1, which leaves the group
@@ -146,8 +164,49 @@
 {
     // Compares each Figure with the optional itself; an empty optional equals none of them, so the
     // search then runs to the end.
-    const auto *item = std::find(std::begin(FigureItems), std::end(FigureItems), figure);
-    return figure && item != std::end(FigureItems) ? int(item - std::begin(FigureItems)) : -1;
+    const auto *item = std::find_if(std::begin(FigureItems), std::end(FigureItems),
+                                    [figure](const FigureItem &i) { return i.figure == figure; });
+    return item != std::end(FigureItems) ? int(item - std::begin(FigureItems)) : -1;
+}
+
+/// A colour mode and the form's radio button that stands for it.
+struct ColorItem {
+    Tessarin::ColorMode mode;
+    QRadioButton *TMainForm::*button;
+};
+
+/// Members rather than buttons, since the buttons exist only once a form has made them.
+constexpr ColorItem ColorItems[] = {
+    {Tessarin::ColorMode::One, &TMainForm::OneColorRadioButton},
+    {Tessarin::ColorMode::Level, &TMainForm::LevelColorRadioButton},
+    {Tessarin::ColorMode::More, &TMainForm::MoreColorRadioButton},
+};
+
+/// The colour buttons of `form`, in the order of ColorItems.
+QList<QAbstractButton *> ColorButtons(const TMainForm &form)
+{
+    QList<QAbstractButton *> buttons;
+    for (const ColorItem &item : ColorItems)
+        buttons.append(form.*(item.button));
+    return buttons;
+}
+
+/// The button of `form` that stands for `mode`; every mode needs its row in ColorItems.
+QRadioButton *ButtonOfColorMode(const TMainForm &form, Tessarin::ColorMode mode)
+{
+    const auto *item = std::find_if(std::begin(ColorItems), std::end(ColorItems),
+                                    [mode](const ColorItem &i) { return i.mode == mode; });
+    Q_ASSERT(item != std::end(ColorItems));
+    return form.*(item->button);
+}
+
+/// The mode whose button is checked in `form`. The buttons exclude one another, so at most one
+/// is; One is the fallback for the case that none of them is checked.
+Tessarin::ColorMode CheckedColorMode(const TMainForm &form)
+{
+    const auto *item = std::find_if(std::begin(ColorItems), std::end(ColorItems),
+                                    [&form](const ColorItem &i) { return (form.*(i.button))->isChecked(); });
+    return item != std::end(ColorItems) ? item->mode : Tessarin::ColorMode::One;
 }
 
 /// The colour confirmed in `dialog`, opened on `current`; none if it was cancelled. Custom
@@ -281,12 +340,7 @@
     CopyrightLabel = Place(new QLabel(CreditLine, this), "CopyrightLabel");
     ConfigPanel = Place(new QFrame(this), "ConfigPanel");
     ConfigPanel->setFrameShape(QFrame::NoFrame);
-    // The order of the captions is tied to FigureItems, and item 0, the tree, also decides in
-    // AlgRadioGroupClick whether the tree's settings are visible.
-    AlgRadioGroup = Place(new RadioGroup({QStringLiteral("Binärer Baum"), QStringLiteral("Sierpinski-Dreiecke"),
-                                          QStringLiteral("Hilbert-Kurve"), QStringLiteral("Kochsche Schneeflocke")},
-                                         4, this),
-                          "AlgRadioGroup");
+    AlgRadioGroup = Place(new RadioGroup(FigureCaptions(), 4, this), "AlgRadioGroup");
     CloseButton = Place(new QPushButton(QStringLiteral("Schließen"), this), "CloseButton");
     InfoButton = Place(new QPushButton(QStringLiteral("Info"), this), "InfoButton");
     // Made once and reused by ColorButtonClick, which sets its colour anew each time.
@@ -337,7 +391,7 @@
     RandomSkalingCheckBox =
         Place(new QCheckBox(QStringLiteral("zufällige Verkürzung"), BinaryTreeConfig), "RandomSkalingCheckBox");
 
-    RadioGroup::TabStopOnCheckedOnly({OneColorRadioButton, LevelColorRadioButton, MoreColorRadioButton});
+    RadioGroup::TabStopOnCheckedOnly(ColorButtons(*this));
     // The containers themselves take no focus, so that the Tab key stops at the controls in them.
     for (QWidget *container : std::array<QWidget *, 3>{ConfigPanel, Config, BinaryTreeConfig})
         container->setFocusPolicy(Qt::NoFocus);
@@ -409,9 +463,7 @@
 {
     LevelSpinEdit->SetValue(Tessarin::LevelFromText(settings.LevelText));
     AlgRadioGroup->SetItemIndex(ItemOfFigure(settings.SelectedFigure));
-    const std::array<QRadioButton *, 3> colorButtons{OneColorRadioButton, LevelColorRadioButton, MoreColorRadioButton};
-    // Indexed by the enumerator's value, so the buttons have to stand in the order of ColorMode.
-    colorButtons[std::size_t(settings.Colors)]->setChecked(true);
+    ButtonOfColorMode(*this, settings.Colors)->setChecked(true);
     LengthSpinEdit->SetValue(Tessarin::FieldValueFromText(settings.LengthText));
     AngleSpinEdit->SetValue(Tessarin::FieldValueFromText(settings.AngleText));
     TrackBar1->setValue(settings.ScalePosition);
@@ -479,9 +531,9 @@
     // Comes before valueChanged for the same action, so the bubble at the handle can show the new
     // factor early.
     connect(TrackBar1, &QSlider::actionTriggered, this, &TMainForm::TrackBar1Moving);
-    for (QAbstractButton *button :
-         std::initializer_list<QAbstractButton *>{OneColorRadioButton, LevelColorRadioButton, MoreColorRadioButton,
-                                                  TreeColorCheckBox, RandomSkalingCheckBox})
+    const QList<QAbstractButton *> switches =
+        ColorButtons(*this) + QList<QAbstractButton *>{TreeColorCheckBox, RandomSkalingCheckBox};
+    for (QAbstractButton *button : switches)
         connect(button, &QAbstractButton::toggled, this, &TMainForm::TakeSettings);
     // Each item, not the group's click, since an item can also lose its check without
     // another one gaining it.
@@ -498,10 +550,7 @@
     Tessarin::Settings settings = session->Choice();
     settings.LevelText = LevelSpinEdit->Text().toStdString();
     settings.SelectedFigure = FigureOfItem(AlgRadioGroup->ItemIndex());
-    // One is the fallback, also for the case that none of the three buttons is checked.
-    settings.Colors = MoreColorRadioButton->isChecked()    ? Tessarin::ColorMode::More
-                      : LevelColorRadioButton->isChecked() ? Tessarin::ColorMode::Level
-                                                           : Tessarin::ColorMode::One;
+    settings.Colors = CheckedColorMode(*this);
     settings.LengthText = LengthSpinEdit->Text().toStdString();
     settings.AngleText = AngleSpinEdit->Text().toStdString();
     settings.ScalePosition = TrackBar1->value();
@@ -520,7 +569,7 @@
 // TakeSettings goes on reading them.
 void TMainForm::AlgRadioGroupClick()
 {
-    BinaryTreeConfig->setVisible(AlgRadioGroup->ItemIndex() == 0);
+    BinaryTreeConfig->setVisible(FigureOfItem(AlgRadioGroup->ItemIndex()) == Tessarin::Figure::Tree);
 }
 
 // The line colour bypasses TakeSettings, so it is handed to the session here. A cancelled dialog
